When the rear wheel touches two track segments at once, as it does at a seam or in a dip, the vehicle's ground direction is simply that of whichever segment Chipmunk happens to report last. That order has nothing to do with which slope carries the wheel, so the snow spray, which is angled from this direction, can follow a segment the wheel barely brushes. The ground direction should come from the track segment pressing hardest on the rear wheel in that physics step. Contact with a single segment, and with track shapes that are not segments, should behave as it does now.

The rear wheel's pre-solve callback, rearWheelContactingTrack, runs once for each track shape the wheel touches in a physics step. For a segment it computes b minus a and passes that to noteRearWheelContact. With one segment under the wheel this is right. With two, both calls pass a direction, and the second replaces the first, so the result depends on the order in which Chipmunk visits the pairs.

The vehicle keeps that direction, and the spray angle is measured from it. Seams are ordinary on ground built from segments, and a wheel in a dip can rest on both sides for some time. The visiting order says nothing about support, so the choice between the two directions is arbitrary there. What I want instead is the segment that carries the most load.

The load is not known in pre-solve, because the solver has not run yet. It is known in post-solve, where cpArbiterTotalImpulse is valid, and the rear wheel's registration currently passes nullptr for that callback. At that point the arbiters of the step are also attached to their bodies, so cpBodyEachArbiter on the wheel's body reaches every contact of the wheel. I can therefore compare them all inside one callback without remembering anything between calls.

The alternative is to compare penetration depth in pre-solve. That needs a running best value that is reset at each step, and this state would have to live either in the vehicle, whose header stays as it is, or in a file-level variable, which is a poor place for per-vehicle data. Depth is also a weaker measure of support than the impulse. For the comparison I take the part of the impulse along the contact normal, because the total also contains friction, and a driven wheel can produce a lot of that. I use its absolute value, so the comparison does not depend on which way the impulse and the normal point.

Take a flat segment from (0, 0) to (100, 0) and a ramp from (100, 0) to (200, 50), with the wheel touching both and normal impulses of 8 on the flat and 1 on the ramp. Today, if the ramp is visited last, the ground direction is (100, 50), a slope of about 27 degrees, although the flat carries the wheel. If the flat is visited last, it is (100, 0). With the new callback the result is (100, 0) in both orders. If the impulses are swapped, it is (100, 50) in both orders.

I keep the direction that pre-solve passes on, as the starting value. A contact can receive no normal impulse, for example when the wheel is already moving away from the ground; the best impulse starts at zero and must be exceeded, so in that case the new callback reports nothing and the pre-solve direction stands. With a single segment both callbacks give the same b minus a, so nothing changes there. If two segments press exactly equally, the first one met in the body's arbiter list is kept, which is acceptable because neither carries more.

Shapes other than segments need the same care as before, because Chipmunk aborts when a segment accessor is given one. Two places now read segments, so the type check and the b minus a calculation become small shared helpers. The iteration also visits contacts that do not involve the track, so it has to check the collision type before it considers a shape. A box of the track type on its own still leaves the last direction in place.

A test should build a space with two segments meeting under the rear wheel, load one side clearly more, and check getGroundDirection after a step, then repeat with the segments added in the opposite order. It should also pin that one segment gives exactly b minus a, and that a non-segment track shape keeps the previous direction. The contact memory is unaffected, since the extra noteRearWheelContact call comes in the same step as the pre-solve one, and the front wheel has no ground direction to choose.

@@ -2,6 +2,8 @@
 // They run inside the physics step and only write plain fields of the vehicle.
 
 #include <chipmunk/chipmunk_structs.h>
+
+#include <cmath>
 
 #include "game/physics/ChipmunkAdapter.h"
 #include "game/vehicles/CharacterVehicle.h"
@@ -9,6 +11,34 @@
 namespace {
 
 CharacterVehicle* vehicleOf(cpDataPointer data) { return static_cast<CharacterVehicle*>(data); }
+
+/// Chipmunk aborts when a segment accessor is given another kind of shape: ask this first.
+bool isSegment(const cpShape* shape) { return shape->klass->type == CP_SEGMENT_SHAPE; }
+
+/// (b - a) of a segment shape.
+cpVect directionOfSegment(const cpShape* segment) {
+    return cpvsub(cpSegmentShapeGetB(segment), cpSegmentShapeGetA(segment));
+}
+
+/// The track segment pressing hardest on a body in one physics step; null when none presses.
+struct HardestSegment {
+    const cpShape* segment = nullptr;
+    double impulse = 0;
+};
+
+/// Arbiter iterator of a body: `data` is the HardestSegment found so far.
+void keepHardestSegment(cpBody*, cpArbiter* arbiter, void* data) {
+    CP_ARBITER_GET_SHAPES(arbiter, bodyShape, otherShape);
+    (void)bodyShape;
+    if (cpShapeGetCollisionType(otherShape) != CharacterVehicle::kCollisionTypeTrack || !isSegment(otherShape)) return;
+    // Only the part along the normal carries the body; the rest is friction.
+    const double impulse = std::fabs(cpvdot(cpArbiterTotalImpulse(arbiter), cpArbiterGetNormal(arbiter)));
+    HardestSegment* hardest = static_cast<HardestSegment*>(data);
+    if (impulse > hardest->impulse) {
+        hardest->segment = otherShape;
+        hardest->impulse = impulse;
+    }
+}
 
 cpBool frontTopStartContactWithTrack(cpArbiter* arbiter, cpSpace*, cpDataPointer data) {
     CP_ARBITER_GET_SHAPES(arbiter, topShape, trackShape);
@@ -41,16 +71,25 @@
     CP_ARBITER_GET_SHAPES(arbiter, wheelShape, trackShape);
     (void)wheelShape;
     // The ground is made of segments; anything else of type 3 leaves the last direction.
-    // (Chipmunk aborts when a segment accessor is given another kind of shape.)
-    if (trackShape->klass->type == CP_SEGMENT_SHAPE) {
-        const cpVect a = cpSegmentShapeGetA(trackShape);
-        const cpVect b = cpSegmentShapeGetB(trackShape);
-        const cpVect direction = cpv(b.x - a.x, b.y - a.y);
+    // Among several touched segments, rearWheelSolvedContactWithTrack settles which one counts.
+    if (isSegment(trackShape)) {
+        const cpVect direction = directionOfSegment(trackShape);
         vehicleOf(data)->noteRearWheelContact(&direction);
     } else {
         vehicleOf(data)->noteRearWheelContact(nullptr);
     }
     return cpTrue;
+}
+
+void rearWheelSolvedContactWithTrack(cpArbiter* arbiter, cpSpace*, cpDataPointer data) {
+    CP_ARBITER_GET_SHAPES(arbiter, wheelShape, trackShape);
+    (void)trackShape;
+    // Runs once per touched shape; every run weighs all of them and gives the same answer.
+    HardestSegment hardest;
+    cpBodyEachArbiter(cpShapeGetBody(wheelShape), keepHardestSegment, &hardest);
+    if (!hardest.segment) return;
+    const cpVect direction = directionOfSegment(hardest.segment);
+    vehicleOf(data)->noteRearWheelContact(&direction);
 }
 
 void rearWheelStoppedContactingTrack(cpArbiter*, cpSpace*, cpDataPointer) {
@@ -66,5 +105,6 @@
     cpSpaceAddCollisionHandler(space, kCollisionTypeFrontWheel, kCollisionTypeTrack, frontWheelStartContactWithTrack,
                                frontWheelContactingTrack, nullptr, frontWheelStoppedContactingTrack, this);
     cpSpaceAddCollisionHandler(space, kCollisionTypeRearWheel, kCollisionTypeTrack, rearWheelStartContactWithTrack,
-                               rearWheelContactingTrack, nullptr, rearWheelStoppedContactingTrack, this);
+                               rearWheelContactingTrack, rearWheelSolvedContactWithTrack,
+                               rearWheelStoppedContactingTrack, this);
 }
